corvella-screenshots takes exactly one command per run. Redoing the pictures of two or three tools means starting the program again for each, and `panel dark out` gets only the usage text, without a reason. Let one run take several commands before the output folder, and accept `all` for every command. A command named twice should run once. If a name is unknown, report each unknown one and run nothing. When one command fails, the others should still run, with the failed ones named at the end and exit status 1. A run with one command must behave as it does today.

The limit sits in `Screenshots::run`. It keeps a single `chosen` pointer, and the comparison that sets this pointer also requires `argc == 3`. A fourth argument therefore makes every comparison fail, whatever the names are. The program then prints the usage text and returns 2. The line that says which command is unknown has the same `argc == 3` condition, so a longer command line gets no explanation at all.

Take `corvella-screenshots panel dark out`. Today `argc` is 4, `chosen` stays null, the usage text goes to stderr and the status is 2, although both names could be valid commands. `corvella-screenshots all out` has the right count, but no entry matches, so it prints `no command all` and the usage, and also returns 2. Both command lines have an obvious meaning that the program could honour.

The grammar can grow without ambiguity if the last argument is always the folder and everything before it is a command name. For three arguments this is exactly today's reading: `argv[1]` is the command and `argv[2]` is the folder. I compute `folderIndex` as `argc - 1` and let the name loop run from 1 up to, but not including, that index. With fewer than three arguments the loop body never runs, and `usable` starts out false, so such a call still prints only the usage and returns 2.

The tempting way to run several commands is to loop over the chosen entries and call each handler on the same `Screenshots` object. I decide against it. Each handler makes its own application object after preparing the environment its fixtures need. The Finder and progress tools call `useHomeIn`, which points HOME and the XDG variables into a temporary folder with `qputenv`, and a later handler in the same process would inherit those values. `Translations::install` is also documented to be called once, and its translators live as long as the process, so the texts of `german` could reach the pictures made after it.

A fresh process for each command avoids these problems without asking the handlers to clean up. The program already knows how to run one command, so the parent can start itself again with a command name and the folder. That child has three arguments and takes the ordinary path for one command. The pictures should therefore be the same as those from separate runs, which matters for a tool whose images are meant to stay the same from run to run.

`QProcess::execute` fits this job. It waits for the child, forwards the child's output to the parent's own output, and lets the child inherit the environment and the working directory. The messages about written files therefore still appear, and a relative output folder still means the same place. I create a `QCoreApplication` in the parent first, because `applicationFilePath` needs one. It is not a `QApplication`, since the parent shows no window. The startup hook installs translations in the parent too, which does no harm there.

A single chosen command stays in the current process, and its handler is called through the member pointer as before. This keeps today's behaviour for existing callers such as a script that runs one command at a time, and it also ends the recursion, because a child never starts another child. The condition is `chosen.size() == 1`, not the argument count, so `panel panel out` takes this path as well. `applicationArgc` has to be declared before the branch, because both kinds of application keep a reference to it and it must outlive them.

Repeated names need a rule as soon as `all` exists, since `dark all out` names `dark` twice. Running it twice would only write the same files again, so the list takes an entry only if it does not contain it yet. The order is that of the command line, and `all` appends the entries in table order. `dark all out` therefore starts with `dark` and goes on with the rest of the table. The comment on the table says that its order is the order of the usage text, and that comment now has to mention `all` too.

Unknown names are checked before anything starts. For `panel drak out`, the loop accepts `panel`, prints `corvella-screenshots: no command drak`, and clears `usable`. The usage text follows and the status is 2, with no picture made. Starting `panel` first and complaining afterwards would leave a half-finished result for a simple typing error. The loop goes on after the first unknown name, so two misspelt names are both reported at once. Extra arguments that used to give only the usage text now also get this explanation.

A failing command is different from a usage error. The tools are independent of each other, so if one cannot make its picture, that is no reason to withhold the others. `QProcess::execute` returns the child's exit code, or -1 after a crash and -2 when the child did not start. Any value other than 0 puts the name in `failed`. After the last command, one line on stderr gives the count and the names. That line matters most for a crash, because a crashed child may have printed nothing useful itself.

The final status follows the contract in the class comment: 0 when every PNG was written, 1 when one could not be made, 2 on a usage error. I do not pass on the child's own code, because several children can fail in different ways and a crash has no exit code to pass on. If `disks` is the only failure in `disks trash out`, the last line reads `1 of 2 commands failed: disks` after the program's name, and the status is 1.

One trap remains in the grammar, and I leave it alone. Somebody who forgets the folder and types `panel dark` gets the panel pictures in a folder called `dark`. That is already the meaning of this command line today, and refusing it would break a valid call. The usage text shows `COMMAND...` before `OUTPUT_FOLDER`, which makes the role of the last argument clear, and it gains a line for `all` after the table's entries. The class comment still describes the form with one command, which remains correct.

Tests should pin down the argument handling first, since it needs no desktop. `panel drak out` must return 2, name `drak` and start nothing, and two unknown names must both be reported. A lone `panel` must still give the usage text and 2. Inside the desktop environment, `finder dark out` is a good case, because `finder` changes HOME and the pictures of `dark` should match those of a separate run. A failing command followed by a working one should give status 1 and still leave the second one's pictures in the folder.

@@ -1,8 +1,9 @@
 /*
- * Runs one sub-command of the screenshot tool. It first matches the command name against a static
- * table, then calls the matching member handler on a Screenshots object, and the handler builds
- * its own application. Translations are hooked into each application's construction, and helpers
- * point HOME and the XDG folders at fixtures or click a confirmation's destructive button.
+ * Runs the sub-commands of the screenshot tool named on the command line. It first matches the
+ * names against a static table. One command runs in this process: its member handler is called on
+ * a Screenshots object and builds its own application. Several commands run one after the other,
+ * each in a process of its own. Translations are hooked into each application's construction, and
+ * helpers point HOME and the XDG folders at fixtures or click a confirmation's destructive button.
  */
 #include "Screenshots.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +29,9 @@
 {
     Translations::install();
 }
+
+// The name that stands for every command of the table.
+constexpr const char* everyCommand = "all";
 
 } // namespace
 
@@ -48,7 +54,8 @@
 
 const QList<Screenshots::Command>& Screenshots::commands()
 {
-    // Built once, on the first call; its order is the order printed by printUsage.
+    // Built once, on the first call; its order is the order printed by printUsage and the order
+    // in which `all` runs the commands.
     static const QList<Command> table{
         {"panel", &Screenshots::panel,
          "panel-TAB.png for each tab, downloads-*.png (the Downloads window's stages)"},
@@ -90,11 +97,13 @@
 
 void Screenshots::printUsage(std::FILE* stream)
 {
-    std::fprintf(stream, "usage: corvella-screenshots COMMAND OUTPUT_FOLDER\n"
-                         "Writes PNGs of one tool's windows to OUTPUT_FOLDER, over fixtures of its "
-                         "own; run it inside\ntests/env/desktop-test-env.sh. Commands:\n");
+    std::fprintf(stream, "usage: corvella-screenshots COMMAND... OUTPUT_FOLDER\n"
+                         "Writes PNGs of each COMMAND's windows to OUTPUT_FOLDER, over fixtures of "
+                         "its own; run it inside\ntests/env/desktop-test-env.sh. Several commands "
+                         "run one after the other. Commands:\n");
     for (const Command& command : commands())
         std::fprintf(stream, "  %-8s %s\n", command.name, command.pictures);
+    std::fprintf(stream, "  %-8s %s\n", everyCommand, "every command above, in this order");
 }
 
 int Screenshots::run(int argc, char** argv)
@@ -103,24 +112,52 @@
         printUsage(stdout);
         return 0;
     }
-    const Command* chosen = nullptr;
-    // A name matches only with exactly three arguments; with duplicate names the last entry would
-    // win.
-    for (const Command& command : commands()) {
-        if (argc == 3 && qstrcmp(argv[1], command.name) == 0)
-            chosen = &command;
+    // The last argument is the folder; each one before it names a command.
+    const int folderIndex = argc - 1;
+    bool usable = argc >= 3;
+    QList<const Command*> chosen;
+    for (int index = 1; index < folderIndex; ++index) {
+        const bool every = qstrcmp(argv[index], everyCommand) == 0;
+        bool known = false;
+        for (const Command& command : commands()) {
+            if (!every && qstrcmp(argv[index], command.name) != 0)
+                continue;
+            known = true;
+            // A command named twice runs once, at its first place.
+            if (!chosen.contains(&command))
+                chosen.append(&command);
+        }
+        if (!known) {
+            std::fprintf(stderr, "corvella-screenshots: no command %s\n", argv[index]);
+            usable = false;
+        }
     }
-    if (!chosen) {
-        // Names the unknown command only when the argument count was right; otherwise only the
-        // usage is printed.
-        if (argc == 3)
-            std::fprintf(stderr, "corvella-screenshots: no command %s\n", argv[1]);
+    if (!usable) {
         printUsage(stderr);
         return 2;
     }
-    Screenshots screenshots(QString::fromLocal8Bit(argv[2]));
-    // QApplication keeps a reference to its argc: it must outlive the handler's application.
+    const QString folder = QString::fromLocal8Bit(argv[folderIndex]);
+    // An application keeps a reference to its argc: it must outlive the one made below.
     int applicationArgc = 1;
-    // Calls the chosen handler through its member pointer on this object.
-    return (screenshots.*chosen->handler)(applicationArgc, argv);
+    if (chosen.size() == 1) {
+        Screenshots screenshots(folder);
+        // Calls the chosen handler through its member pointer on this object.
+        return (screenshots.*chosen.constFirst()->handler)(applicationArgc, argv);
+    }
+    // A handler may leave a changed environment and its translators behind, so each command gets
+    // a fresh process; this one only starts them in turn and waits.
+    const QCoreApplication application(applicationArgc, argv);
+    QStringList failed;
+    for (const Command* command : chosen) {
+        const QString name = QString::fromLatin1(command->name);
+        // The result is negative when the process crashed or did not start.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {name, folder}) != 0)
+            failed.append(name);
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "corvella-screenshots: %d of %d commands failed: %s\n",
+                 int(failed.size()), int(chosen.size()),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
 }
